The limit tests for styles, clusters and links each flood one table of the terminal with values that must all be distinct, but each does it in its own way. The style tests shift their index by one, the link test expects the count minus one, and the cluster test needs two nested loops and builds its text inline. Looking up the first cell of a row is also spelled out each time. Please make these tests share one way of numbering, flooding and looking up, so that the limit under test stands out. Every check must stay as strict as it is.

Four tests here do the same thing under different clothes: they write a long series of distinct values and then look at what a cell still refers to. StylesOutOfUseMakeRoom and TooManyStylesInUseFallBackToThePlainOne flood the terminal with colours, ClustersAreCutAndTheirNumberBounded floods it with clusters, and LinksAreBounded floods it with addresses. Each has a hand-written loop, and the loops do not agree on how they count.

The two style tests run `i` from 0 and pass `i + 1` to `coloured_x`, so the last colour written is `colour(count)` and the first is `colour(1)`. The link test also starts at 0 but uses `i` directly, so after `max_links + 10` addresses the newest one ends in `max_links + 9`. Both are correct, but a reader has to work out the off-by-one anew in each test before trusting the expected value.

The cluster test is the hardest to read. It has an outer loop over 300 bases and an inner loop over 300 marks, and in the middle it assembles a string with three `append_utf8` calls and two casts. The fact that matters, that the clusters are distinct and that there are more of them than numbers to give them, is spread over comments at three depths. Colours already have a better shape: `coloured_x` takes a number and returns text that is distinct for it.

So I give clusters the same shape. `numbered_cluster` splits its number by 300: the quotient picks the base from U+4E00 onward, and the remainder picks the pair of marks from U+1AB0 onward by `% 15` and `/ 15`, exactly as the inner loop does. Within one base the 300 remainders give 300 different pairs, and a different quotient gives a different base. Two different numbers therefore never give the same cluster.

With that, all four loops reduce to one: call a generator with each number and write the result. `write_numbered` does this for the numbers from 1 to `count`, with one `write` for each, as the loops do today. I count from 1 because the style tests already depend on it, and because the last number is then also how many values were written. Expected values can simply say `count`.

Take the link flood as an example. At present the first address is "http://0" and the newest is "http://" followed by `max_links + 9`. With the shared numbering the first is "http://1" and the newest is "http://" followed by `max_links + 10`, which is `count`. The number of distinct addresses is the same, and the check still demands the very last one, so a table that refused it or showed an older one would fail just as before.

The clusters shift in the same way. Today the first one is U+4E00 with U+1AB0 twice, and the last is base U+4F2B with U+1ACE-free marks: mark 299 gives offsets 14 and 19, so U+1ABE and U+1AC3. Under the new numbering, number 1 gives U+4E00 U+1AB1 U+1AB0, number 89,999 gives that same last cluster, and number 90,000 gives U+4F2C with U+1AB0 twice. One cluster leaves at the front and one arrives at the back, so the total stays at 90,000 distinct clusters.

I could let `write_numbered` count from 0 instead, which would leave links and clusters untouched. Then either the colours would have to move, making the first one black and the newest `colour(count - 1)`, or the style tests would keep their `+ 1`. Both options leave an off-by-one in the expectations, which is the thing I want to be rid of.

I also considered having the shared loop write the carriage return itself, since three of the four floods overwrite the same cells. TooManyStylesInUseFallBackToThePlainOne must not do that: it needs each colour to stay in view so that the table really fills. The carriage return is what decides whether older values fall out of use, so it belongs with the text each test supplies. The style test keeps it in front, and the cluster test keeps it behind.

For links, the local lambda `link` becomes `linked_x`, next to `coloured_x`. Its text is the same, including the final carriage return that puts every link on the same cell. As a free function it needs no capture when it is used inside the flood, and the two later writes of refused addresses use it unchanged in meaning. I keep the address with a space and the one with ä in a single `write`, because splitting them would be a new check and not a tidier form of the present one.

The other repetition is the lookup. The plain-style test fetches the cells of the first row and of the cursor's row into two locals only to use index 0 of each, and `first_link` spells out the same chain for the top row of the screen. `first_cell` takes the row's number and returns that cell. It returns a copy, which matters a little: the cells of a `Row` are only good until the next `row` call, since scrollback rows are unpacked into one buffer. With a copy nobody has to think about the order of two lookups.

`first_cell` indexes without a guard, as the present code does. Returning an empty `Cell` for an empty row would be tempting, but an empty cell has link 0, whose address is empty, and the two checks that expect "" would then pass on a row that was never written. A quiet default is the wrong thing in a test, so the comment states that the row must have been written.

On types, `write_numbered` is a small template that takes its generator by value, so both a lambda and the plain function `coloured_x` can be passed. `numbered_cluster` computes in `std::size_t`, like `colour`, and casts once where it calls `append_utf8`. The values involved are far below the range of `char32_t`, so the cast loses nothing.

What the tests have to pin down stays as it is: the newest colour in both cells, the first colour kept and the plain style at the end, no character lost, a fresh cluster shown whole after the flood, and the newest link shown while refused ones leave none. I leave the cluster count at 90,000 and do not tie it to a limit, because that would change how much the test writes for no gain in clarity. No program code is involved, so the only visible difference is the shift by one in the addresses and clusters.

@@ -28,6 +28,41 @@
     const Colour value = colour(number);
     return "\033[38;2;" + std::to_string(value.red) + ';' + std::to_string(value.green) + ';' +
            std::to_string(value.blue) + "mx";
+}
+
+/// An x under a link to the address, and back to column 0, so that every link written like this lands
+/// on the same cell.
+std::string linked_x(const std::string& address) {
+    return "\033]8;;" + address + "\ax\033]8;;\a\r";
+}
+
+/// A cluster of its own for each number: a base and two combining marks.
+std::string numbered_cluster(std::size_t number) {
+    // Each base goes with 300 pairs of marks: mark % 15 and mark / 15 pick the two from U+1AB0
+    // onward. Then the next base from U+4E00 onward has its turn. For example, 301 gives U+4E01
+    // U+1AB1 U+1AB0.
+    const std::size_t mark = number % 300;
+    std::string text;
+    const auto add = [&text](std::size_t code) { append_utf8(static_cast<char32_t>(code), text); };
+    add(0x4E00 + number / 300);
+    add(0x1AB0 + mark % 15);
+    add(0x1AB0 + mark / 15);
+    return text;
+}
+
+/// Writes what `text` gives for each number from 1 to `count`, each in a call of its own. The last
+/// number is therefore also how many were written.
+template <class Text>
+void write_numbered(Screened& at, std::size_t count, Text text) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        at.terminal.write(text(number));
+    }
+}
+
+/// The first cell of a row, which must have been written. A copy, so that it outlives the next look
+/// at a row.
+Cell first_cell(const Screened& at, RowId row) {
+    return at.terminal.row(row).cells[0];
 }
 
 // Each final byte is sent 50 times, first with a count one past the largest int and then with
@@ -134,9 +169,7 @@
     const std::size_t count = max_styles + 104;
     // The carriage return brings each new x and y back over the same two cells. Every earlier
     // style then falls out of use, and the table must reclaim it once it passes max_styles.
-    for (std::size_t i = 0; i < count; ++i) {
-        at.terminal.write("\r" + coloured_x(i + 1) + "y");
-    }
+    write_numbered(at, count, [](std::size_t number) { return "\r" + coloured_x(number) + "y"; });
     // Both cells carry the newest colour, so the last style got an entry of its own rather than
     // the plain style.
     EXPECT_EQ(at.style(0, 0).foreground, colour(count));
@@ -148,16 +181,12 @@
     // fills.
     Screened at({100, 4}, 2'000);
     const std::size_t count = max_styles + 2'000;
-    for (std::size_t i = 0; i < count; ++i) {
-        at.terminal.write(coloured_x(i + 1));
-    }
-    const auto first = at.terminal.row(at.terminal.first_row()).cells;
+    write_numbered(at, count, coloured_x);
     // The earliest cell keeps its colour even after the table fills.
-    EXPECT_EQ(at.terminal.style(first[0].style).foreground, colour(1));
-    const auto last = at.terminal.row(at.terminal.cursor().position.row).cells;
+    EXPECT_EQ(at.terminal.style(first_cell(at, at.terminal.first_row()).style).foreground, colour(1));
     // Once no style can be freed, new cells fall back to the plain style instead of taking over
     // one in use.
-    EXPECT_EQ(at.terminal.style(last[0].style), Style{});
+    EXPECT_EQ(at.terminal.style(first_cell(at, at.terminal.cursor().position.row).style), Style{});
     // No character is lost while styles run out; all count of them are kept.
     EXPECT_EQ(at.all_text().size(), count);
 }
@@ -169,19 +198,9 @@
     at.terminal.write("a" + repeated("\u0301", 10'000));
     EXPECT_EQ(at.screen(), "a" + repeated("\u0301", max_cluster_characters - 1) + "|||");
     at.terminal.write("\r\n");
-    // 300 bases times 300 mark pairs make 90,000 distinct clusters. The carriage return makes each
-    // one overwrite the last, so the older ones fall out of use.
-    for (char32_t base = 0x4E00; base < 0x4E00 + 300; ++base) {  // more clusters than there are numbers
-        for (int mark = 0; mark < 300; ++mark) {
-            std::string text;
-            append_utf8(base, text);
-            // mark % 15 and mark / 15 pick two marks from U+1AB0 onward, and each (base, mark)
-            // pair gives a different cluster.
-            append_utf8(0x1AB0 + static_cast<char32_t>(mark % 15), text);
-            append_utf8(0x1AB0 + static_cast<char32_t>(mark / 15), text);
-            at.terminal.write(text + '\r');
-        }
-    }
+    // These are more distinct clusters than there are numbers for them in cells. The carriage return
+    // makes each one overwrite the last, so the older ones fall out of use.
+    write_numbered(at, 90'000, [](std::size_t number) { return numbered_cluster(number) + '\r'; });
     // After the flood, a fresh cluster must still be stored and shown whole.
     at.terminal.write("\033[2J\033[He\u0301");
     EXPECT_EQ(at.screen(), "e\u0301|||");
@@ -189,23 +208,19 @@
 
 TEST(Limits, LinksAreBounded) {
     Screened at;
-    // Each call opens a link, writes x under it, closes the link and returns to column 0, so every
-    // link lands on the same cell.
-    const auto link = [](const std::string& address) { return "\033]8;;" + address + "\ax\033]8;;\a\r"; };
-    for (std::size_t i = 0; i < max_links + 10; ++i) {
-        at.terminal.write(link("http://" + std::to_string(i)));
-    }
+    const std::size_t count = max_links + 10;
+    write_numbered(at, count,
+                   [](std::size_t number) { return linked_x("http://" + std::to_string(number)); });
     const auto first_link = [&at] {
-        return at.terminal.link(at.terminal.row(at.terminal.screen_top()).cells[0].link);
+        return at.terminal.link(first_cell(at, at.terminal.screen_top()).link);
     };
-    // After max_links + 10 distinct addresses, the cell shows the newest one, so older links gave
-    // way.
-    EXPECT_EQ(first_link(), "http://" + std::to_string(max_links + 9));
+    // After count distinct addresses, the cell shows the newest one, so older links gave way.
+    EXPECT_EQ(first_link(), "http://" + std::to_string(count));
     // An address one byte over max_link is refused, and the cell is left with no link.
-    at.terminal.write(link(std::string(max_link + 1, 'a')));
+    at.terminal.write(linked_x(std::string(max_link + 1, 'a')));
     EXPECT_EQ(first_link(), "");
     // An address with a space, and one with the UTF-8 bytes for ä, are refused as well.
-    at.terminal.write(link("http://a b") + link("http://\xc3\xa4"));
+    at.terminal.write(linked_x("http://a b") + linked_x("http://\xc3\xa4"));
     EXPECT_EQ(first_link(), "");
 }
 
